Tests that register a backup in the Service's table of running ingests must take the entry out again themselves. When a fatal assertion or an exception ends such a test first, the entry stays, and the Service's destructor waits for a backup that does not end. The run then hangs instead of reporting the failure. A registered backup should leave the table when its test ends, however that happens. Tests should also be able to check whether a backup was asked to stop, including in the eject case where it does not stop in time.

The tests fake a running backup by putting an entry into the Service's own table through `ServiceTestPeer::addRunning`. The comment on that class states the contract: an entry does not end by itself, and each test that adds one must call `remove()`, either directly or from the cancel callback. That holds only as long as every test reaches its `remove()` call.

GoogleTest does not guarantee that. A failed `ASSERT_` macro returns from the test body at once, and an unexpected exception leaves it as well. In both cases the trailing `ServiceTestPeer::remove(svc(), 7)` or `remove(svc(), 3)` is skipped. The fixture then destroys the App and its Service, and the Service's destructor is specified to cancel every running backup and wait for it to end. With a cancel callback of `[] {}`, cancelling achieves nothing, so that wait probably never finishes.

The update test shows this concretely. It registers id 4 on `/v/card` with an empty cancel callback, calls `upgrade()`, and then asserts `dialogs.waitShown(1)`. Suppose the notice never appears. Under the present lines the assertion records a failure and returns with id 4 still in the table, and the teardown waits on it. The developer sees a stuck process rather than a failed check. With a scoped registration, the same return destroys the object, id 4 is erased, and teardown finds no entry for it.

There is a second hazard in the test about keeping or dismissing the dialog. Its cancel callback captures the local `cancels` by reference. If the body is left early, the entry outlives that local variable, and the destructor's cancellation would then increment an integer on a stack frame that no longer exists. Tying the entry to an object in the same scope, which owns the counter, removes this problem too.

So I want a small class, `RunningBackup`, that registers the entry in its constructor and erases it in its destructor. C++ runs the destructor on a normal return, on a return from a failed assertion and during stack unwinding, which are exactly the exits that matter here. The table access stays in `ServiceTestPeer`, because that is the class that reaches the Service's private members.

The alternative is to clean up in the fixture's `TearDown`. That would need the fixture to know which ids each test used, and it would run after the test's locals are gone, so the dangling reference to `cancels` would remain for a moment. Replacing the `ASSERT_` macros with `EXPECT_` ones would not help against exceptions, and it would let tests continue with data they have just found to be wrong. Scope ownership is simpler than both.

Erasing twice has to be harmless, because some tests need the backup to end in the middle of the body. The comment on `ServiceTestPeer::remove` already says that erasing an id that is not in the table does nothing. Such a test can therefore keep calling `remove` at the point it cares about, and the destructor repeats the call without effect. I state this in the class comment, so that nobody adds a flag to track it.

The tests need two kinds of cancellation. In most of them, stopping the backup has no effect on the entry. In the test that stops and ejects, the entry must disappear from another thread after the cancel call, as a real run's does. I make this an option of the constructor, `OnCancel`, with `kKeepRunning` as the default and `kEnd` for the other case. The call sites then state the behaviour they want instead of each supplying a lambda.

The `kEnd` case needs care with threads. A future returned by `std::async` and thrown away blocks in its destructor, so the cancel call itself would wait for the removal, which needs the Service's mutex. The present test avoids this by keeping the future in a local, and I keep it in a member, `ended_`. It is declared last, so it is destroyed first, and its destructor waits for the removal thread while `service_` and `ingestID_` are still valid.

The object also counts cancellations, since every callback now passes through it. This replaces the hand-written atomic in the keep-or-dismiss test, where the expected count stays 0. It also sharpens the test of a backup that does not stop in time. There, the empty callback leaves no trace today, so the test would still pass if the App waited for the deadline without ever asking the backup to stop. `EXPECT_GE(run.cancels(), 1)` closes that hole. I use a lower bound because nothing promises that the App cancels exactly once.

In the stop-and-eject test, the explicit `ended.wait()` goes away. `StopVolume` is documented to wait until the backups have ended, so once `EjectCard` returns, the table should already be empty, and `RunningCount()` must be 0 without any help from the test. With the wait in place, an eject that did not wait for the backup could still pass the count check. The thread itself is still waited for, by the destructor of `ended_` at the end of the scope.

Lifetime is the one rule callers must respect. The object holds a reference to the Service, so it must be destroyed before the App. A local in a test body satisfies this, because the fixture owns the App and outlives the body. The test with the short deadline resets and restarts the App, but it registers its backup only after `start()`, so its reference points to the new Service. I make the class non-copyable, since a copy would erase an entry it does not own and the callback captures `this`.

A test of the helper itself should pin down the behaviour the others rely on. With id 7 registered on a path, `RunningOnVolume` must give one pair, 7 and its label. After `CancelIngest(7)`, the count of cancellations is 1 and `RunningCount()` is still 1. After the closing brace it is 0. A function that registers id 7 and then throws must also leave 0 behind. That case stands in for a failed assertion too, because both leave the scope through the destructor.

The same test covers `kEnd` with id 8. Because the entry leaves on another thread, the count may still be 1 immediately after `CancelIngest(8)`, so the test polls for a bounded time, up to 2000 tries with 1 ms between them, before it expects 0. Finally, the comment on `ServiceTestPeer` has to change, since it says that each test removes its own entry. It should now direct tests to the scoped class and keep the warning that a bare entry does not end by itself.

@@ -28,8 +28,8 @@
 
 // Puts entries into the Service's own table of running ingests, so a test can have a backup
 // "running" without copying a file. An entry does not end by itself: it stays until remove() is
-// called for its id, which each test here that adds one does, either directly or from the cancel
-// callback.
+// called for its id. Tests register a backup through RunningBackup below, which makes that call
+// when it goes out of scope; they call remove() themselves only to end a backup earlier.
 class ServiceTestPeer {
  public:
   // A backup registered as running from path; cancel is what stopping it does.
@@ -69,6 +69,47 @@
 std::string errorOf(const std::function<void()>& fn) {
   return testutil::errorOf(fn);
 }
+
+// A backup registered as running for as long as the object lives. The Service's destructor waits
+// for every backup in its table, so an entry left behind by a failed ASSERT or an exception would
+// hang the test instead of failing it. A test that needs the backup to end earlier calls
+// ServiceTestPeer::remove for its id; the destructor then finds nothing to erase. The object must
+// be destroyed before the App whose Service it was given.
+class RunningBackup {
+ public:
+  // What stopping the backup does to its entry.
+  enum class OnCancel {
+    kKeepRunning,  // nothing: the entry stays in the table
+    kEnd,          // the entry is removed on a thread of its own, as a real run's is
+  };
+
+  RunningBackup(backup::Service& s, int64_t ingestID, const std::string& path,
+                const std::string& label, OnCancel onCancel = OnCancel::kKeepRunning)
+      : service_(s), ingestID_(ingestID) {
+    ServiceTestPeer::addRunning(service_, ingestID_, path, label, [this, onCancel] {
+      ++cancels_;
+      if (onCancel != OnCancel::kEnd) return;
+      // The future is kept because one returned by std::async and thrown away waits in its
+      // destructor for the task to end, which would make cancel itself block. The removal needs
+      // the Service's mutex, so it is left to a thread of its own.
+      ended_ = std::async(std::launch::async,
+                          [this] { ServiceTestPeer::remove(service_, ingestID_); });
+    });
+  }
+  ~RunningBackup() { ServiceTestPeer::remove(service_, ingestID_); }
+  RunningBackup(const RunningBackup&) = delete;
+  RunningBackup& operator=(const RunningBackup&) = delete;
+
+  // How often the backup was asked to stop.
+  int cancels() const { return cancels_; }
+
+ private:
+  backup::Service& service_;
+  const int64_t ingestID_;
+  std::atomic<int> cancels_{0};
+  // Last member: destroyed first, which waits for the removal while it can still use the others.
+  std::future<void> ended_;
+};
 
 // ---- start-up ----
 
@@ -846,8 +887,7 @@
 
 TEST_F(EjectTest, KeepingOrDismissingLeavesTheBackupRunning) {
   std::string path = insertCard("A");
-  std::atomic<int> cancels{0};
-  ServiceTestPeer::addRunning(svc(), 7, path, "Anna 1", [&] { ++cancels; });
+  RunningBackup run(svc(), 7, path, "Anna 1");
   // One answer for two rounds: the first takes it, the second finds the list empty and gets "",
   // which is what a dismissed dialog returns. Both must leave the backup alone.
   dialogs.answer("Keep backing up");
@@ -865,25 +905,19 @@
   EXPECT_THAT(shown[0].buttons, ElementsAre("Keep backing up", "Stop and eject"));
   EXPECT_EQ(shown[0].defaultButton, "Keep backing up");
   EXPECT_EQ(shown[0].cancelButton, "Keep backing up");
-  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(run.cancels(), 0);
   EXPECT_EQ(svc().RunningCount(), 1);
   EXPECT_TRUE(ejectedPaths().empty());
-  ServiceTestPeer::remove(svc(), 7);
 }
 
 TEST_F(EjectTest, StopAndEjectStopsTheBackupFirst) {
   std::string path = insertCard("A");
   // The run ends on its own thread after it was cancelled, as a real one does.
-  std::future<void> ended;
-  ServiceTestPeer::addRunning(svc(), 7, path, "Anna 1", [&] {
-    // The future is kept because one returned by std::async and thrown away waits in its
-    // destructor for the task to end, which would make cancel itself block. The removal needs the
-    // Service's mutex, so it is left to a thread of its own.
-    ended = std::async(std::launch::async, [this] { ServiceTestPeer::remove(svc(), 7); });
-  });
+  RunningBackup run(svc(), 7, path, "Anna 1", RunningBackup::OnCancel::kEnd);
   dialogs.answer("Stop and eject");
   app->EjectCard(path);
-  ended.wait();
+  // Not waited for here: EjectCard itself must not return before the backup has ended.
+  EXPECT_GE(run.cancels(), 1);
   EXPECT_EQ(svc().RunningCount(), 0);
   EXPECT_THAT(ejectedPaths(), ElementsAre(path));
 }
@@ -893,14 +927,15 @@
   opts.stopDeadline = std::chrono::milliseconds(60);
   start();
   std::string path = insertCard("A");
-  // Its cancel does nothing, so the run stays in the table past the 60 ms deadline. The card must
-  // then be kept, since files may still be read from it.
-  ServiceTestPeer::addRunning(svc(), 7, path, "Anna 1", [] {});
+  // Being cancelled does not end it, so the run stays in the table past the 60 ms deadline. The
+  // card must then be kept, since files may still be read from it.
+  RunningBackup run(svc(), 7, path, "Anna 1");
   dialogs.answer("Stop and eject");
   EXPECT_EQ(errorOf([&] { app->EjectCard(path); }),
             "the backup did not stop in time; try again: context deadline exceeded");
+  // The deadline passed although the backup was asked to stop, not because nobody asked it.
+  EXPECT_GE(run.cancels(), 1);
   EXPECT_TRUE(ejectedPaths().empty());
-  ServiceTestPeer::remove(svc(), 7);
 }
 
 TEST_F(EjectTest, RefusedEjectGivesTheSystemsExplanation) {
@@ -937,7 +972,7 @@
 
 TEST_F(EjectTest, CountsAsBusyWhileItsDialogWaits) {
   std::string path = insertCard("A");
-  ServiceTestPeer::addRunning(svc(), 7, path, "Anna 1", [] {});
+  RunningBackup run(svc(), 7, path, "Anna 1");
   // Set before the eject begins, so its dialog stays open until release(). EjectCard blocks for
   // that time and therefore runs on a second thread.
   dialogs.hold();
@@ -1000,7 +1035,7 @@
   auto restart = relaunched.get_future();
   // No volume exists at this path and none is needed: the update gate looks at how many backups
   // run.
-  ServiceTestPeer::addRunning(svc(), 4, "/v/card", "B", [] {});
+  RunningBackup run(svc(), 4, "/v/card", "B");
   upgrade();
   ASSERT_TRUE(dialogs.waitShown(1));
   // 150 ms spans about seven polls of 20 ms, so the App had several chances to restart and let
@@ -1073,7 +1108,7 @@
   // running. With no backup running it must not ask.
   EXPECT_FALSE(app->beforeClose(nullptr));
   EXPECT_TRUE(dialogs.shown().empty());
-  ServiceTestPeer::addRunning(svc(), 3, "/x", "B", [] {});
+  RunningBackup run(svc(), 3, "/x", "B");
   struct Case {
     const char* answer;
     bool keepsRunning;
@@ -1091,7 +1126,37 @@
             "Quitting stops them. Finished files stay backed up; the rest resume when you insert "
             "the card again. Quit anyway?");
   EXPECT_THAT(shown[0].buttons, ElementsAre("Keep running", "Quit"));
-  ServiceTestPeer::remove(svc(), 3);
+}
+
+// The tests above rely on this: however a test is left, the backup it registered does not stay in
+// the Service's table.
+TEST_F(AppTest, RegisteredBackupEndsWithItsScope) {
+  const std::string path = (volumes / "A").string();
+  {
+    RunningBackup run(svc(), 7, path, "A 1");
+    EXPECT_THAT(svc().RunningOnVolume(path), ElementsAre(testing::Pair(7, "A 1")));
+    svc().CancelIngest(7);
+    EXPECT_EQ(run.cancels(), 1);
+    EXPECT_EQ(svc().RunningCount(), 1) << "being cancelled does not end it by default";
+  }
+  EXPECT_EQ(svc().RunningCount(), 0);
+
+  // An exception leaves the scope through the destructor too, as a failed ASSERT does.
+  EXPECT_EQ(errorOf([&] {
+              RunningBackup run(svc(), 7, path, "A 1");
+              throw core::Error("stopped halfway");
+            }),
+            "stopped halfway");
+  EXPECT_EQ(svc().RunningCount(), 0);
+
+  RunningBackup ending(svc(), 8, path, "A 2", RunningBackup::OnCancel::kEnd);
+  EXPECT_EQ(svc().RunningCount(), 1);
+  svc().CancelIngest(8);
+  // The entry goes on another thread, so it may still be there for a moment.
+  for (int i = 0; i < 2000 && svc().RunningCount() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ending.cancels(), 1);
+  EXPECT_EQ(svc().RunningCount(), 0);
 }
 
 TEST_F(AppTest, ChooseFolderStartsInTheVolumesFolder) {
